Make the map view's drawing tests fail honestly and say what went wrong. Today, when a pixel cannot be read back, it comes out as black, so the checks for a black background still pass. The marker comparison can likewise call two pictures equal when neither could be read, and it crashes if its canvas cannot be created. When a pixel check does fail, the output gives bare channel values, with no position or shape. A failed canvas or read should fail the test with SDL's reason, and a wrong colour should name the pixel and what was expected to be there.

The drawing tests read pixels back from a software renderer and compare the channels. Those reads can fail, and the tests mostly do not notice. I want a failed read or a failed canvas to be a test failure in its own right, and I want an ordinary colour mismatch to be understandable from the output alone.

The first problem lies in how `pixelAt` and `expectRgb` combine. `pixelAt` answers a failed `SDL_RenderReadPixels` with `SDL_Color{0, 0, 0, 0}`, and `expectRgb` compares only red, green and blue. Alpha is the only sign that the read failed, and no check in these tests looks at it. Any check that expects black therefore accepts a read that never happened.

Take the size 2 glyph, where the test expects (51, 50) to be untouched black. If the read fails, the present line receives (0, 0, 0) with alpha 0, compares three zeros with three zeros and passes. With the new helper, the same value fails on its alpha before any channel is compared. The output then gives SDL's error text, followed by "size 2, right of the square" and pixel (51, 50).

The route test has the same weakness where it matters most. Its last check says that a ship not in transit draws nothing, and the only evidence is that (180, 100) is black. A failed read satisfies that check exactly as well as a correct `drawRouteLine` does. Checks for a coloured pixel are safer, because black does not match them, but they then report a wrong colour when the real cause is the read.

The second problem is the text of a mismatch. `expectRgb` and `expectNearRgb` are ordinary functions, so a failing `EXPECT_EQ` or `EXPECT_NEAR` inside them reports its own line and expressions such as `c.r`. The glyph test makes twelve such calls, and the output does not say which of them failed. The ship marker loop is worse still, since each of its three cases reads the same pixel, (3, 3).

I put the fix into a small fixture, `MapPixels`, derived from `SoftwareWindow`, in place of the plain alias. Its `expectPixel` and `expectNearPixel` take a short description and the coordinates, do the read themselves, assert that alpha is not 0, and then hand the colour to the existing comparison functions. The exact and the one-step tolerances therefore stay as they are, and no check becomes looser. Deriving also gives the helpers access to the protected `pixelAt` without any change to the shared header.

I considered a `SCOPED_TRACE` in front of each group of checks instead. Such a trace lasts until the end of its scope, so the glyph test would need a block for every size or the traces would pile up. It would also leave the alpha hole open. A description passed with each check is shorter, and it can tell two checks of one pixel apart, as the route test needs for (180, 100) with the ship in transit and then not.

The alpha assertion has to be safe for successful reads. These tests clear the window with alpha 255, and blending over an opaque colour leaves it opaque or within rounding of it, so a real read gives a nonzero alpha. I only require that it is not 0, rather than exactly 255, because the comparison functions deliberately ignore alpha and I do not want to add a rounding condition here.

`BatchCanvas` has a different failure. Its constructor creates a surface and a renderer and then writes straight into `surface->pixels`, without looking at either pointer. If the surface is null, the test program crashes instead of reporting anything. A constructor cannot use a fatal gtest assertion, so it now keeps SDL's error text and returns early, and `ready()` turns that state into an `AssertionResult` for the test to assert.

One detail matters for the reason that gets reported. The present initialiser passes the surface to `SDL_CreateSoftwareRenderer` even when it is null, and that call would probably replace the useful error with a complaint about its argument. The renderer is now created only when there is a surface, so the saved text is the one from the step that failed. The destructor can stay as it is, because `SDL_FreeSurface` accepts null and `SDL_DestroyRenderer` merely rejects an invalid renderer.

Reading the canvas back is where the comparison can pass wrongly. `pixels()` fills a vector with zeros and ignores the result of `SDL_RenderReadPixels`. At 640 by 400, two failed reads give two vectors of 256000 zeros, `differing` stays 0 and the test passes without having compared a picture. The new `read` returns a failure carrying SDL's text, and the test asserts it for both canvases before it counts anything.

There is one more way to agree about nothing: both canvases could be read correctly while neither received a marker. I read the plain canvas once before drawing and require that its picture changes. This holds in each of the three views, because the camera looks at the docked star and the selected trader there has an opaque 15-pixel outline at the window centre. If the plain picture has changed and the batched one equals it, the batched one has changed too, so one such check is enough.

The mismatch message should also carry the colours. Today it gives the position of the first difference and the count, which does not separate a slightly wrong alpha from a missing shape. I add both values through `argbText`, with all four channels, because the comparison covers the whole 32-bit value. When nothing differs, `first` equals `a.size()`, but gtest evaluates the streamed message only on failure, so `a[first]` is never read out of range.

These are tests themselves, so what has to be pinned down is that each existing expectation survives with the same coordinates and colours. Each pixel check keeps its numbers, the near comparisons stay near, and the picture comparison still demands zero differing pixels in both surface formats. The additions are only preconditions that a working renderer already meets. `SoftwareWindow` and its helpers are left alone, so other tests that use them are unaffected.

@@ -268,7 +268,32 @@
   EXPECT_EQ(countAgentsOfType(g, "player"), 1);
 }
 
-using MapPixels = SoftwareWindow;
+namespace {
+
+// The window with pixel checks that say which pixel they read and what should be there. pixelAt
+// answers a failed read with black at alpha 0, which the colour checks alone would take for an
+// untouched black background, so the alpha is checked first.
+class MapPixels : public SoftwareWindow {
+ protected:
+  static std::string pixelText(const std::string& what, int x, int y) {
+    return what + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  void expectPixel(const std::string& what, int x, int y, SDL_Color want) const {
+    SCOPED_TRACE(pixelText(what, x, y));
+    const SDL_Color c = pixelAt(x, y);
+    ASSERT_NE(c.a, 0) << "the pixel could not be read: " << SDL_GetError();
+    expectRgb(c, want.r, want.g, want.b);
+  }
+  // The same within one step of rounding, for blended colours.
+  void expectNearPixel(const std::string& what, int x, int y, SDL_Color want) const {
+    SCOPED_TRACE(pixelText(what, x, y));
+    const SDL_Color c = pixelAt(x, y);
+    ASSERT_NE(c.a, 0) << "the pixel could not be read: " << SDL_GetError();
+    expectNearRgb(c, want);
+  }
+};
+
+}  // namespace
 
 TEST_F(MapPixels, GlyphSizesDrawTheirShapes) {
   // Clears to opaque black so that any pixel a glyph leaves alone reads (0, 0, 0).
@@ -277,32 +302,33 @@
     SDL_RenderClear(media.renderer);
   };
   night();
+  const SDL_Color star{200, 100, 50, 255}, black{0, 0, 0, 255};
   // Size 2 fills a 2-by-2 square starting at x - size / 2, which covers 49 and 50 but not 48 or
   // 51.
   drawStarGlyph(media.renderer, 50, 50, 2, 200, 100, 50, 255);
-  expectRgb(pixelAt(49, 49), 200, 100, 50);
-  expectRgb(pixelAt(50, 50), 200, 100, 50);
-  expectRgb(pixelAt(51, 50), 0, 0, 0);
-  expectRgb(pixelAt(48, 50), 0, 0, 0);
+  expectPixel("size 2, first corner", 49, 49, star);
+  expectPixel("size 2, last corner", 50, 50, star);
+  expectPixel("size 2, right of the square", 51, 50, black);
+  expectPixel("size 2, left of the square", 48, 50, black);
   night();
   drawStarGlyph(media.renderer, 50, 50, 4, 200, 100, 50, 255);
   // Sizes 3 and 4 add four points at distance size drawn at half alpha, 255 / 2 = 127, blended
   // over black.
-  expectNearRgb(pixelAt(54, 50), blendOver(SDL_Color{200, 100, 50, 127}, SDL_Color{0, 0, 0, 255}));
-  expectNearRgb(pixelAt(50, 46), blendOver(SDL_Color{200, 100, 50, 127}, SDL_Color{0, 0, 0, 255}));
-  expectRgb(pixelAt(53, 50), 0, 0, 0);
+  expectNearPixel("size 4, right point", 54, 50, blendOver(SDL_Color{200, 100, 50, 127}, black));
+  expectNearPixel("size 4, upper point", 50, 46, blendOver(SDL_Color{200, 100, 50, 127}, black));
+  expectPixel("size 4, between square and point", 53, 50, black);
   night();
   drawStarGlyph(media.renderer, 50, 50, 6, 200, 100, 50, 255);
   // From size 5 up, the glyph is a disc of radius size / 2.
-  expectRgb(pixelAt(53, 50), 200, 100, 50);  // core radius 3
-  expectRgb(pixelAt(54, 50), 0, 0, 0);
+  expectPixel("size 6, edge of the core", 53, 50, star);  // core radius 3
+  expectPixel("size 6, outside the core", 54, 50, black);
   night();
   drawStarGlyph(media.renderer, 50, 50, 8, 200, 100, 50, 255);
-  expectRgb(pixelAt(54, 50), 200, 100, 50);  // core radius 4
+  expectPixel("size 8, edge of the core", 54, 50, star);  // core radius 4
   // Above size 7 a halo disc of radius size is drawn at a third of the alpha, 85, so x 58 is halo
   // and 59 is background.
-  expectNearRgb(pixelAt(58, 50), blendOver(SDL_Color{200, 100, 50, 85}, SDL_Color{0, 0, 0, 255}));
-  expectRgb(pixelAt(59, 50), 0, 0, 0);
+  expectNearPixel("size 8, edge of the halo", 58, 50, blendOver(SDL_Color{200, 100, 50, 85}, black));
+  expectPixel("size 8, outside the halo", 59, 50, black);
 }
 
 TEST_F(MapPixels, StarMarkerAndSelectionRingAtTheProjectedStar) {
@@ -324,13 +350,14 @@
   // The glyph's alpha comes from the same rule the map uses, so the blend expected at the star
   // pixel follows whatever depth and glow give.
   const uint8_t a = starGlyphRule(g, 0, p, 320, 200, v, 0).a;
-  expectNearRgb(pixelAt(200, 80), blendOver(SDL_Color{200, 100, 50, a}, SDL_Color{3, 5, 14, 255}));
+  const SDL_Color sky{3, 5, 14, 255}, white{255, 255, 255, 255};
+  expectNearPixel("star glyph", 200, 80, blendOver(SDL_Color{200, 100, 50, a}, sky));
   // The selection ring is a 13-pixel outline starting 6 pixels up and left of the star, so its
   // corners are at 194 and 206.
-  expectRgb(pixelAt(194, 74), 255, 255, 255);  // the ring's corner
-  expectRgb(pixelAt(206, 86), 255, 255, 255);
+  expectPixel("ring, upper left corner", 194, 74, white);
+  expectPixel("ring, lower right corner", 206, 86, white);
   // Between the small glyph and the ring the background must show through.
-  expectRgb(pixelAt(197, 80), 3, 5, 14);
+  expectPixel("between glyph and ring", 197, 80, sky);
 }
 
 TEST(Projection, LocalFrameCamera) {
@@ -464,16 +491,17 @@
   // checks look for.
   drawRouteLine(media.renderer, g, 0, 320, 200, v, mapCameraBasis(v));
   // Ship (160, 100) to star 1 (200, 100), then to star 2 (240, 60).
-  expectRgb(pixelAt(180, 100), 230, 210, 90);
-  expectRgb(pixelAt(220, 80), 230, 210, 90);
-  expectRgb(pixelAt(180, 80), 0, 0, 0);
+  const SDL_Color route{230, 210, 90, 255}, black{0, 0, 0, 255};
+  expectPixel("in transit, leg to the destination", 180, 100, route);
+  expectPixel("in transit, leg to the journey target", 220, 80, route);
+  expectPixel("in transit, beside the route", 180, 80, black);
   // Not in transit: nothing.
   g.agents[0].ship.inTransit = false;
   SDL_SetRenderDrawColor(media.renderer, 0, 0, 0, 255);
   SDL_RenderClear(media.renderer);
   SDL_SetRenderDrawColor(media.renderer, 230, 210, 90, 255);
   drawRouteLine(media.renderer, g, 0, 320, 200, v, mapCameraBasis(v));
-  expectRgb(pixelAt(180, 100), 0, 0, 0);
+  expectPixel("not in transit, no route", 180, 100, black);
 }
 
 TEST_F(MapPixels, ShipMarkersByRoleAndSelection) {
@@ -481,14 +509,17 @@
   Agent sel("trader", Ship("Tub", 0, 0, 0, 0.1, -1));
   Agent own("trader", Ship("Mine", 0, 0, 0, 0.1, -1));
   own.playerSide = true;
-  for (auto [agent, selected, r, g, b] : std::vector<std::tuple<Agent*, bool, int, int, int>>{
-           {&mil, false, 255, 88, 78}, {&sel, true, 255, 220, 80}, {&own, false, 255, 240, 130}}) {
+  for (auto [what, agent, selected, r, g, b] : std::vector<std::tuple<const char*, Agent*, bool, int, int, int>>{
+           {"military hull", &mil, false, 255, 88, 78},
+           {"selected trader", &sel, true, 255, 220, 80},
+           {"player-side trader", &own, false, 255, 240, 130}}) {
     SDL_SetRenderDrawColor(media.renderer, 0, 0, 0, 255);
     SDL_RenderClear(media.renderer);
     // setAgentColor only sets the draw colour; plotting one point reads that colour back.
     setAgentColor(media.renderer, *agent, selected);
     SDL_RenderDrawPoint(media.renderer, 3, 3);
-    expectRgb(pixelAt(3, 3), static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    expectPixel(what, 3, 3,
+                SDL_Color{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255});
   }
 }
 
@@ -573,12 +604,26 @@
   }
 }
 
-// A software canvas over a background that runs through every channel value.
+// An ARGB8888 pixel as a failure message shows it.
+std::string argbText(Uint32 c) {
+  return "argb(" + std::to_string(c >> 24) + ", " + std::to_string((c >> 16) & 255u) + ", " +
+         std::to_string((c >> 8) & 255u) + ", " + std::to_string(c & 255u) + ")";
+}
+
+// A software canvas over a background that runs through every channel value. A canvas that could
+// not be made keeps SDL's reason; assert ready() before drawing on it.
 struct BatchCanvas {
   SDL_Surface* surface;
   SDL_Renderer* r;
+  std::string error;
+  // Without a surface no renderer is asked for, so that SDL's error stays that of the surface.
   BatchCanvas(int w, int h, Uint32 format)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)), r(SDL_CreateSoftwareRenderer(surface)) {
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
+        r(surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr) {
+    if (surface == nullptr || r == nullptr) {
+      error = SDL_GetError();
+      return;
+    }
     // Blending lets every translucent marker mix with the varied background, so any error in alpha
     // or order changes the pixels.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -595,12 +640,18 @@
   // A copy would free the same renderer and surface twice.
   BatchCanvas(const BatchCanvas&) = delete;
   BatchCanvas& operator=(const BatchCanvas&) = delete;
-  std::vector<Uint32> pixels() {
-    std::vector<Uint32> out(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+  ::testing::AssertionResult ready() const {
+    if (surface != nullptr && r != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (surface == nullptr ? "surface" : "renderer") << ": " << error;
+  }
+  // Reads the whole canvas into out; a failed read must not pass for a picture of zeros.
+  ::testing::AssertionResult read(std::vector<Uint32>& out) {
+    out.assign(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h), 0);
     // Always read back as ARGB8888 at a pitch of w * 4, so both surface formats are compared in
     // one layout.
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), surface->w * 4);
-    return out;
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), surface->w * 4) != 0)
+      return ::testing::AssertionFailure() << "the canvas could not be read: " << SDL_GetError();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -683,15 +734,23 @@
       // Each canvas starts from the same background, so the two pictures can be compared pixel by
       // pixel.
       BatchCanvas batched(in.w, in.h, format), plain(in.w, in.h, format);
+      ASSERT_TRUE(batched.ready());
+      ASSERT_TRUE(plain.ready());
+      std::vector<Uint32> background, a, b;
+      ASSERT_TRUE(plain.read(background));
       drawMapLayers(batched.r, g, in);
       batchRefMarkers(plain.r, g, in);
-      const std::vector<Uint32> a = batched.pixels(), b = plain.pixels();
+      ASSERT_TRUE(batched.read(a));
+      ASSERT_TRUE(plain.read(b));
+      // Two canvases without a single marker would agree as well.
+      ASSERT_TRUE(b != background) << "one call per shape left the background untouched";
       std::size_t differing = 0, first = a.size();
       // Counts the differing pixels and keeps the first index. With a width of 640, the message
       // turns that index into x and y.
       for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) ++differing, first = std::min(first, i);
-      EXPECT_EQ(differing, 0u) << "first at (" << first % 640 << ", " << first / 640 << ")";
+      EXPECT_EQ(differing, 0u) << "first at (" << first % 640 << ", " << first / 640 << "): one stack gives "
+                               << argbText(a[first]) << ", one call per shape " << argbText(b[first]);
     }
   }
 }
